DrawWord treats its text as a single line. A text that contains line feeds, such as a team name above a driver name, is measured and drawn as one run, so a two-line stamp cannot be painted with one call. We want each line feed, or carriage return and line feed pair, to start a new line. Shorter lines should be centred under the widest one, and the whole block should fill the given rectangle. A line feed at the very end must not add an empty line. Text without line feeds must look exactly as it does today.

DrawWord hands the caller's string to `font->DrawText` once, at 0, 0, and then asks `font->GetTextExtent` for the size of that same string. The result is one width and one height, which become the texture extents of the final quad. Nothing between the two calls looks at the content of the text, so a line feed has no meaning here.

The font does not supply that meaning either. Its drawable codes start at 32 and `Advance` gives 0 for a character that the font does not draw, so a line feed most likely just disappears and the text on either side of it is joined. The paint shop passes the text of its word stamps straight to DrawWord, so a caller who wants two lines has to issue two words, each with its own rectangle. With a non-zero angle that also means working out where the second rectangle starts after the turn. DrawWord can avoid all of this, because it draws into a flat word texture first and turns the result as one quad.

I therefore want to lay out the lines inside the word texture and leave the quad step alone. The alternative is to call DrawQuad once per line, with the rectangle divided between the lines. That stretches each line separately to the full width, so a short line gets much wider letters than a long one, and it requires the rotated corner arithmetic as well. A block in the word texture keeps the letters of all lines at one scale, and the existing stretch and turn apply to the block as a whole.

I also considered teaching `Font::DrawText` about line feeds, but that font class serves other text drawing too, and their results could change. The need is local to words painted into a composite, so the layout belongs in small helpers in the anonymous namespace here.

The work falls into three steps. `SplitLines` cuts the text at line feeds, `MeasureBlock` finds the width of each line, the widest width and the greatest height, and `DrawBlock` draws the lines one below another. The greatest measured height serves as the step between lines. A blank line in the middle then takes as much room as its neighbours, even if the font reports no height for an empty string.

Splitting builds strings and a vector, so it can throw on allocation. The font is shared with other drawing code, and the comment at the restore warns against leaving between the save and the restore of its colour, blend and scale. I split before the word texture is wiped and before those values are saved. Measuring and drawing then only walk lines that already exist, so the new layout adds no allocation of its own to that stretch. Measuring stays after `SetScale(1.0f, 1.0f)`, as the comment there requires.

Take a 512 by 256 word texture and a font that measures "TEAM" as 80 by 20 pixels and "AB" as 40 by 20. For "TEAM\nAB" the present lines probably measure one run of 120 by 20, which gives extents of about 0.234 and 0.078, and the quad shows "TEAMAB". With the new lines the block is 80 by 40. "TEAM" is drawn at 0, 0 and "AB" at 20, 20, and both extents are 0.15625. The two lines share the rectangle's height equally.

For a plain "24" the split yields one line with the same characters. Its width is the block's width, so the centring offset is 0, and the block height is one step, which is the measured height. The font gets the same string at the same position and DrawQuad receives the same extents. An empty text also still yields one empty line, so the font is asked about it just as before, and the call still goes on to DrawQuad.

Line endings need some care. A carriage return directly before a line feed is dropped, because text from a file may carry that pair. A carriage return anywhere else stays in the line, since I see no reason to reinterpret it. A line feed at the very end closes the last line without opening another. Otherwise "24\n" would reserve an empty second line and squeeze the number into the upper half of its rectangle. A blank line at the start or in the middle is kept, because there it is a deliberate gap.

Oversized blocks follow the existing rule that whatever passes the texture's edge is cut off, and the clamp still keeps both extents at 1 or below. Centring has to use the visible width, though. If the widest line is 600 pixels in a 512 texture, a line of 100 pixels centred on 600 would start at 250 and look off to the right, while centring on 512 puts it at 206, in the middle of what is shown. The 600-pixel line would get a negative offset, so the offset is held at 0 and the line loses its right end, as a long word does today. Lines that would start at or below the bottom of the texture are not drawn at all.

The comments near the clamp and above the return speak of one text and one word, so they need to describe the block, including how several lines share the rectangle. The opening comment of the source should also mention words on more than one line. DrawWord's signature does not change, and neither does the meaning of its rectangle, colour or angle.

A test should pin down the quad's texture coordinates after "TEAM\nAB": the u extent follows the wider of the two lines and the v extent is twice that of a single line of equal height. It should also check that "TEAM\r\nAB" gives the same coordinates as "TEAM\nAB", that "24\n" gives those of "24", and that a blank middle line makes the block three steps high. Reading pixels of the word texture on either side of the short line would confirm the centring.

@@ -1,5 +1,5 @@
-// Composite textures: render-texture drawing of quads and words, read-back with alpha and
-// the TGA writer.
+// Composite textures: render-texture drawing of quads and of words on one or more lines,
+// read-back with alpha and the TGA writer.
 #include "presentation/composite_tex.h"
 
 #include <algorithm>
@@ -23,6 +23,19 @@
 
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;
 
+struct TextLine {
+  std::string text;
+  int width = 0;  // in pixels, set by MeasureBlock
+};
+
+// The lines of one word, drawn below one another.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  int width = 0;     // of the widest line
+  int lineStep = 0;  // height of the highest line, from the top of one line to the next
+  int Height() const { return static_cast<int>(lines.size()) * lineStep; }
+};
+
 // 1 stays 1; otherwise the smallest 2^k (k >= 1) not below n. Sides past the largest image
 // come back past it, for the image to refuse.
 int RoundUpToPowerOfTwo(int n) {
@@ -55,6 +68,42 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Cuts the text at "\n" or "\r\n". There is always at least one line, and a line feed at the very
+// end closes the last line without opening an empty one: "24\n" is one line, "A\n\nB" is three.
+TextBlock SplitLines(const char* text) {
+  TextBlock block;
+  for (const char* start = text;;) {
+    const char* feed = std::strchr(start, '\n');
+    const char* end = feed != nullptr ? feed : start + std::strlen(start);
+    if (feed != nullptr && end > start && end[-1] == '\r') --end;
+    block.lines.emplace_back();
+    block.lines.back().text.assign(start, end);
+    if (feed == nullptr || feed[1] == '\0') return block;
+    start = feed + 1;
+  }
+}
+
+void MeasureBlock(const Font& font, TextBlock* block) {
+  for (TextLine& line : block->lines) {
+    int height = 0;
+    font.GetTextExtent(line.text.c_str(), &line.width, &height, 0);
+    block->width = std::max(block->width, line.width);
+    block->lineStep = std::max(block->lineStep, height);
+  }
+}
+
+// Draws a measured block from the top left of a page of the given size. Each line is centred in
+// the visible part of the block; one wider than the page starts at 0 and loses its right end.
+void DrawBlock(Font* font, const TextBlock& block, View* target, int pageWidth, int pageHeight) {
+  const int visible = std::min(block.width, pageWidth);
+  int y = 0;
+  for (const TextLine& line : block.lines) {
+    if (y >= pageHeight) break;
+    font->DrawText(line.text.c_str(), std::max((visible - line.width) / 2, 0), y, target, 0);
+    y += block.lineStep;
+  }
 }
 
 }  // namespace
@@ -164,6 +213,8 @@
   Font* font = EngineCore::FindFont(fontName);
   if (font == nullptr) return false;
 
+  // Split here because it allocates: a throw must not leave the font with the word's settings.
+  TextBlock block = SplitLines(text);
   // Wipes the previous word or picture, which would otherwise show around the new text.
   wordTexture_->FillRectRelative(0.0f, 0.0f, 1.0f, 1.0f, kWordClear);
   // The font's own colour, blend and scale are put back afterwards.
@@ -175,21 +226,21 @@
   font->SetScale(1.0f, 1.0f);
   View target("WORD");
   BindWholeTexture(target, wordTexture_);
-  font->DrawText(text, 0, 0, &target, 0);
-  int width = 0, height = 0;
-  font->GetTextExtent(text, &width, &height, 0);
+  MeasureBlock(*font, &block);
+  DrawBlock(font, block, &target, wordTexture_->Width(), wordTexture_->Height());
   // FindFont hands out a font that other drawing code looks up too. Keep any new early return out
   // of the stretch between the save and this restore.
   font->SetColor(colour);
   font->SetBlend(blendA, blendB);
   font->SetScale(scaleX, scaleY);
 
-  // Text wider or higher than the texture is cut off, and the clamp keeps the extents at 1 or
+  // A block wider or higher than the texture is cut off, and the clamp keeps the extents at 1 or
   // below.
-  width = std::clamp(width, 0, wordTexture_->Width());
-  height = std::clamp(height, 0, wordTexture_->Height());
-  // A word 128 pixels wide in a 512 texture gives u 0.25, and that part is stretched over the
-  // whole w by h rectangle, whatever the text's length. White leaves the text colour as drawn, and
+  const int width = std::clamp(block.width, 0, wordTexture_->Width());
+  const int height = std::clamp(block.Height(), 0, wordTexture_->Height());
+  // A block 128 pixels wide in a 512 texture gives u 0.25, and that part is stretched over the
+  // whole w by h rectangle, whatever the text's length; several lines share the height h equally
+  // as long as the block fits the texture. White leaves the text colour as drawn, and
   // the null source keeps the word in place.
   return DrawQuad(nullptr, 0xFFFFFFFFu, x, y, w, h, static_cast<float>(width) / static_cast<float>(wordTexture_->Width()),
                   static_cast<float>(height) / static_cast<float>(wordTexture_->Height()), angle);
